Backspace at the start of a block consults the layout, and that runs on a keypress, so its cost must not grow with the document. The layout tests only total the questions in a two-node document. Nothing would fail if the deletion began asking about distant paragraphs, and the total cannot say which nodes were involved. Make the tests show which nodes the layout is asked about, and pin that Backspace at a rule asks the same questions in a long document as in a short one. Also check that repeated undo and redo restore the right nodes without new questions.

The hot path here is a Backspace at the upstream edge of a block. It runs on a keypress, and it asks the layout for a component before it decides what to delete. The production code for that lives elsewhere, so what this file can contribute is a test that keeps the path cheap. At present it pins one part of the cost, namely that undo and redo add no questions, and it leaves the cost of the deletion itself open.

The cause is the kind of evidence that FakeLayout keeps. Its asked member is an int, and registeredComponent increments it before looking the node up. A total says how many questions there were, but not what they were about. If the deletion asked about some unrelated paragraph as well as "p", the int would be larger. The existing check would still pass, because it only compares the total after undo and redo with the total taken just before them.

The other half of the gap is the size of the document. The existing cases end with either "h" alone or "p" and "h", so there are no distant nodes to ask about. Code that walked every node through the layout would look almost the same as code that asks about one neighbour. The difference shows only when the same Backspace runs with many other paragraphs around the rule.

I therefore make asked a QStringList and append nodeId where the counter was incremented. The list still grows by one entry for every question, including a question about an unknown id, so it carries everything the int did. The comparison of layout->asked with the saved asked keeps its text and becomes stricter, since it now compares the ids and their order as well as the number.

I considered keeping the int and comparing totals between a short and a long document. That would catch growth, but a failure would print only two numbers. With lists, a failure shows the ids, so the reader can see which paragraph was asked about needlessly. I also considered demanding exactly one question. That depends on how the deletion command is written, which I would have to check first, and the property that matters for speed is that the questions do not depend on the document's length.

The new test builds "p" and "h" with a given number of filler paragraphs above and the same number below, registers a FakeLayout, puts the caret on the upstream edge of "h" and sends the delete request. The run with no filler is the reference. The runs with 1, 20 and 400 fillers on each side must give an equal list. With 400, the document starts with 802 nodes and must have 801 afterwards, with "p" gone. A command that asked about every node would give 2 ids or so in the reference run and about 802 in the largest, and the comparison would fail. The present cases never build the larger document, so they could not notice.

Checking the node count and the absence of "p" matters in that test. Without those checks, a Backspace that did nothing at all would produce equal empty lists for every size, and the test would pass for the wrong reason. The case with one filler on each side is there because it is the smallest document in which both "p" and "h" have an outer neighbour, so a question that strays by a single node shows up there first.

In the existing loop I can also say something about the ids. With the layout, "p" is removed because its text component reports no visual selection, while without a layout it stays. So "p" has to be among the ids asked about, and I assert that it is. I do not assert that it is the only one, for the same reason that I do not fix the number.

The undo and redo part has a weakness of its own. It calls undo and then redo, and looks at the nodes only after both. If both calls did nothing, the nodes would still equal c.ids and the list would still be unchanged. I check after each undo that the nodes are "p" and "h" again, and I repeat the pair three times. In the layout case the ids should go from "h" to "p", "h" and back on every pass. Without a layout they stay "p", "h" throughout, so the same expectation holds for both cases. Because the list is only ever appended to, one comparison after the loop covers all three passes.

The comments have to follow the change. The header speaks of counting and describes what the second test shows, so it should mention the ids and the third test. The comments beside asked and in registeredComponent also speak of counting. No interface changes, since FakeLayout sits in this file and the new test uses only calls that the existing tests or the fixture already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks what a layout reports for different kinds of node, and how Backspace at the start of a
- * block depends on that report. The fake layout here gives fixed answers per kind and counts how
- * often it is asked. The second test uses that count to show that undo and redo work from recorded
- * results and do not query the layout again.
+ * block depends on that report. The fake layout here gives fixed answers per kind and notes each
+ * node id it is asked about. The second test uses those ids to show that undo and redo work from
+ * recorded results and do not query the layout again. The third uses them to show that Backspace
+ * asks the same questions however long the document is.
  */
 #include "brava_editor/core/document_layout.h"
 #include "brava_editor/core/horizontal_rule_node.h"
@@ -46,13 +47,13 @@
 class FakeLayout final : public DocumentLayout {
  public:
   explicit FakeLayout(const MutableDocument& document) : document_(document) {}
-  // Mutable so that the const lookup below can count itself.
-  mutable int asked = 0;
+  // The ids asked about, in order. Mutable so that the const lookup below can note them.
+  mutable QStringList asked;
 
  protected:
   Registered registeredComponent(const QString& nodeId) const override {
-    // Counted before the node is looked up, so a question about an unknown id counts as well.
-    ++asked;
+    // Noted before the node is looked up, so a question about an unknown id is noted as well.
+    asked << nodeId;
     const NodePtr node = document_.getNodeById(nodeId);
     if (!node) return {};
     // Registered, but without a document component: the third field describes what is shown
@@ -113,17 +114,53 @@
       EXPECT_EQ(f.composer->selection(), DocumentSelection::collapsed(DocumentPosition::text("p", 4)));
     }
     // Undo and redo never ask the layout again.
-    const int asked = layout ? layout->asked : 0;
-    // The count was taken after the deletion. Redo has to arrive at the same nodes from what the
-    // first run decided, so the number must not grow.
-    f.editor->undo();
-    f.editor->redo();
-    EXPECT_EQ(f.ids(), c.ids);
+    const QStringList asked = layout ? layout->asked : QStringList();
+    if (layout) {
+      // Only the answer for "p" can have led to its removal.
+      EXPECT_TRUE(asked.contains(QStringLiteral("p")));
+    }
+    // The ids were taken after the deletion. Redo has to arrive at the same nodes from what the
+    // first run decided, so the list must not grow, however often the two are repeated.
+    const QStringList before{"p", "h"};
+    for (int i = 0; i < 3; ++i) {
+      f.editor->undo();
+      EXPECT_EQ(f.ids(), before);
+      f.editor->redo();
+      EXPECT_EQ(f.ids(), c.ids);
+    }
     if (layout) {
       EXPECT_EQ(layout->asked, asked);
     }
   }
 }
 
+TEST(LayoutQueries, BackspaceAsksTheSameInALongDocument) {
+  // Runs the Backspace with `around` more paragraphs above "p" and as many below "h", and returns
+  // the ids the layout was asked about.
+  const auto askedWith = [](int around) {
+    std::vector<NodePtr> nodes;
+    for (int i = 0; i < around; ++i) nodes.push_back(para(QStringLiteral("above%1").arg(i), "filler"));
+    nodes.push_back(para("p", "text"));
+    nodes.push_back(std::make_shared<HorizontalRuleNode>("h"));
+    for (int i = 0; i < around; ++i) nodes.push_back(para(QStringLiteral("below%1").arg(i), "filler"));
+    EditorFixture f(std::move(nodes));
+    const auto layout = std::make_shared<FakeLayout>(*f.document);
+    f.editor->context().put("layout", std::make_shared<DocumentLayoutEditable>([layout] { return layout.get(); }));
+    f.run(std::make_shared<ChangeSelectionRequest>(
+        DocumentSelection::collapsed(DocumentPosition("h", UpstreamDownstreamNodePosition::upstream())),
+        SelectionChangeType::placeCaret, "userInteraction"));
+    f.run(std::make_shared<DeleteUpstreamAtBeginningOfNodeRequest>(f.document->getNodeById("h")));
+    // Without these, a Backspace that did nothing would pass with equal empty lists.
+    EXPECT_FALSE(f.ids().contains(QStringLiteral("p")));
+    EXPECT_EQ(f.document->nodeCount(), 2 * around + 1);
+    return layout->asked;
+  };
+  const QStringList alone = askedWith(0);
+  for (const int around : {1, 20, 400}) {
+    SCOPED_TRACE(around);
+    EXPECT_EQ(askedWith(around), alone);
+  }
+}
+
 }  // namespace
 }  // namespace tellwick::editor
